The directory that holds "settings.json" follows from $XDG_CONFIG_HOME or the home directory, and the application always puts its own "tallyvane-gui" directory inside it. A user who wants a separate set of settings has to redirect a variable that other programs also read, and an account without a home directory gets no settings path at all.

Let the environment variable TALLYVANE_CONFIG_DIR name the directory that directly holds "settings.json". Accept an absolute path, as well as "~" or a path beginning with "~/" when a home directory is known. Any other value is ignored, and the location is then found as it is today.

settings_path currently has one way to find the file. It asks home_dir for a home directory and returns std::nullopt if there is none. Otherwise it takes XDG_CONFIG_HOME when that starts with "/", or ".config" under the home directory when it does not. It then appends "tallyvane-gui" and "settings.json". Both names are fixed, so the only influence a user has is through HOME and XDG_CONFIG_HOME.

Those two variables are poor tools for choosing one application's directory. XDG_CONFIG_HOME is shared by every program that follows the XDG base directory rules, and HOME reaches even further. Any child process started from the application would probably inherit the changed value too. The home check also comes first, so an account without a home directory gets no path even when XDG_CONFIG_HOME is absolute. A variable that belongs to this application solves both problems without affecting anything else.

I want the new variable to name the final directory, not a parent to which "tallyvane-gui" is added. Someone who sets a variable specific to this program has already said which directory it is for, and an extra level would only be a surprise. Appending just "settings.json" also fits the rest of the program: the alert cache takes the parent_path of settings_path and puts its own file there, so it moves along with the settings.

An alternative is to relax the existing lookup, so that an absolute XDG_CONFIG_HOME works without a home directory. I reject that because settings_path is documented to give no path when there is no home directory, and that should stay true for anyone who has not opted in. I therefore move the present lookup unchanged into a helper, default_config_dir, with the same order of checks. settings_path consults it only when config_dir_override yields nothing.

For the accepted values I follow the rule already applied to XDG_CONFIG_HOME: a relative path such as "cfg" is ignored. It would otherwise depend on the working directory, and a launch from a menu and a launch from a terminal could then read different files. An empty value is ignored for the same reason, because it starts with neither "/" nor "~". Falling back silently matches how a relative XDG_CONFIG_HOME is treated today.

The tilde deserves support because a shell expands it only in some positions, and a desktop entry or a service definition typically passes it on literally. Without support, "~/profiles/b" would count as relative and be ignored, which is hard to diagnose. I accept exactly "~" and anything beginning with "~/", resolved through home_dir, so $HOME and the user database keep their order. A form such as "~other/cfg" would require looking up another user, so it is ignored like any other relative value.

Joining the two parts has one trap. std::filesystem::path's operator/ discards the left side when the right side is absolute, so "/home/user" joined with "/profiles/b" gives "/profiles/b". The new helper therefore looks for the first character after the tilde that is not a slash and joins from there. If there is no such character, as with "~" or "~/", the result is the home directory itself.

Take HOME as "/home/user", XDG_CONFIG_HOME unset and TALLYVANE_CONFIG_DIR as "/srv/desk". The present lines never read the new variable and return "/home/user/.config/tallyvane-gui/settings.json". The new lines return "/srv/desk/settings.json". With "~/profiles/b" in the variable, the present result is the same as before, while the new one is "/home/user/profiles/b/settings.json". With "cfg", both give the path under ".config".

The case without a home directory differs by value. An absolute override returns before home_dir is called, so the account gets a usable path. A tilde override cannot be resolved there, so config_dir_override gives none. default_config_dir then finds no home directory either, and the final result is std::nullopt, which callers already handle because the return type is optional. The override is read on every call, just as XDG_CONFIG_HOME is, so no value is remembered between calls.

Two things lie outside this function. The API key is kept in the secret store and not normally in the settings file, so two directories probably share one key; whether that is desirable still has to be checked. The comment on the declaration of settings_path describes the lookup without the override. It stays accurate while the variable is unset or ignored, but it should gain a sentence about the override when the header is next touched.

Tests should pin an absolute value with and without a home directory, and confirm that "tallyvane-gui" is not appended. They should cover "~", "~/", "~/profiles/b" and "~//profiles/b", since the doubled slash guards against the operator/ trap. The empty value, "cfg" and "~other/cfg" should each give the same path as an unset variable, both with an absolute XDG_CONFIG_HOME and without one. Finally, an override combined with an absolute XDG_CONFIG_HOME should show that the override wins. Tests of the default lookup should make sure the new variable is unset, so that a developer's own environment cannot affect them.

@@ -3,12 +3,15 @@
  * API base URL fallback, locating "settings.json", turning an older websocket_url into api_url,
  * and clamping integers to what the page's doubles carry exactly. settings_path takes the home
  * directory from $HOME first and from the user database only when $HOME is unset or empty.
+ * $TALLYVANE_CONFIG_DIR, when it holds a usable path, names the directory of "settings.json"
+ * itself and goes before the default lookup.
  */
 #include "app/settings/settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -20,6 +23,12 @@
 
 namespace tallyvane {
 namespace {
+
+// The environment variable in which a user names the directory that holds the settings file.
+constexpr const char* kConfigDirVariable = "TALLYVANE_CONFIG_DIR";
+// The application's directory inside the user's configuration directory (default lookup only).
+constexpr const char* kDefaultDirName = "tallyvane-gui";
+constexpr const char* kSettingsFileName = "settings.json";
 
 // The home directory from the user database entry of the current user.
 std::optional<std::filesystem::path> home_from_user_database() {
@@ -48,6 +57,37 @@
     return home_from_user_database();
 }
 
+// The directory named by kConfigDirVariable: an absolute path as it is, "~" and "~/..." in the
+// home directory. None when the variable is unset, empty or holds any other text, and for the
+// "~" forms when there is no home directory.
+std::optional<std::filesystem::path> config_dir_override() {
+    const char* value = std::getenv(kConfigDirVariable);
+    if (!value) return std::nullopt;
+    const std::string_view dir = value;
+    if (dir.starts_with('/')) return std::filesystem::path(dir);
+    // A shell expands "~" itself, but a desktop entry or a service definition may pass it on.
+    if (dir != "~" && !dir.starts_with("~/")) return std::nullopt;
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    // The slashes after "~" are skipped: joining an absolute path would drop the home directory.
+    const auto start = dir.find_first_not_of('/', 1);
+    if (start == std::string_view::npos) return home;
+    return *home / std::filesystem::path(dir.substr(start));
+}
+
+// The application's directory in $XDG_CONFIG_HOME or ~/.config; none without a home directory.
+std::optional<std::filesystem::path> default_config_dir() {
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    std::filesystem::path config;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME such as "cfg" is ignored, as the XDG base directory rules
+    // require, and ~/.config is used instead.
+    if (xdg && xdg[0] == '/') config = xdg;
+    else config = *home / ".config";
+    return config / kDefaultDirName;
+}
+
 }  // namespace
 
 std::string default_float_color_scheme() { return "green-cyan-red"; }
@@ -59,15 +99,11 @@
 std::string RuntimeSettings::api_url_or_default() const { return api_url ? *api_url : built_in_api_url(); }
 
 std::optional<std::filesystem::path> RuntimeSettings::settings_path() {
-    const auto home = home_dir();
-    if (!home) return std::nullopt;
-    std::filesystem::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME such as "cfg" is ignored, as the XDG base directory rules
-    // require, and ~/.config is used instead.
-    if (xdg && xdg[0] == '/') config = xdg;
-    else config = *home / ".config";
-    return config / "tallyvane-gui" / "settings.json";
+    // The override goes first, so an absolute one works without a home directory too.
+    auto dir = config_dir_override();
+    if (!dir) dir = default_config_dir();
+    if (!dir) return std::nullopt;
+    return *dir / kSettingsFileName;
 }
 
 void RuntimeSettings::migrate() {
